The test that follows a new language from its template spells out every refusal of `new-language` by hand: the full command line, the status 1, and the error text with its `quill: ` prefix and line break. The repetition hides what differs between the cases. Please state each refusal once as arguments and expected message, with the same commands run and the same checks made, and let a failure name its arguments.

The refusals of `new-language` sit in one stretch of the test, and they all have the same shape. Each case builds a command line that starts with `new-language` and ends with `--patch` and the patch folder, keeps the `SplitResult` in a variable of its own, expects status 1 and compares `err` with a complete message. There are five such groups, one of them inside a loop over three bad codes, so seven runs repeat the same three steps. The parts that matter, namely the arguments and the reason for the refusal, are buried between the fixed parts, and names such as `again`, `over`, `stale` and `r2` exist only to carry a result over two lines.

I want one helper in the anonymous namespace, `expectNewLanguageRefused`, that takes the patch folder, the arguments and the message. It adds the command name, the `--patch` option, the `quill: ` prefix and the final line break. I keep it specific to `new-language` because every case here shares that command and that option. A table of cases run by one loop looks tempting, but the cases are not independent. The catalogue `locale/xx.txt` is removed between two of them, and the checks on `texts/xx.po` and on the missing catalogue belong right after particular runs. Separate calls keep that order readable.

The commands and the expected texts have to come out exactly as they are now. For the bad code `a/b`, the present lines run `new-language 'a/b' --name X --id 1 --patch` with the folder, and expect `quill: 'a/b' is no language code: it names the language's files` plus a line break. With the helper, the arguments are `'a/b' --name X --id 1` and the message starts at the quoted code, so joining them gives the same command and the same comparison. The single quotes around the code stay in the arguments, since the shell still has to receive the code as one word. For `--from de`, the option still comes before `--patch`, and the message still contains the path of the patch folder.

One thing gets worse if I am careless: a failing expectation inside a helper reports the helper's line and not the line of the case. Therefore both expectations print the arguments. That is not quite enough for the status check, because `xx --name Lingua --id 126` is used twice, once while the catalogue is there and once after it is removed. The status check therefore prints the expected message too, which tells these two runs apart. The comparison of `err` shows its expected text anyway.

The checks around the calls must keep their places. The table `texts/xx.po` is compared with `before` straight after the repeated run, and the catalogue must still be absent after the run that meets the leftover table. Those two checks pin down that a refusal writes nothing there, which a status and a message alone cannot show. No new case is needed, since the behaviour under test is the same.

@@ -42,6 +42,16 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).generic_string()] = readWholeFile(entry.path().string());
     return files;
+}
+
+// Runs new-language with `args` on a patch folder and expects a refusal: status 1 and exactly
+// `message` as the error, given here without the program's name and the line break. Failures name
+// the arguments, as their line number is the same for every caller.
+void expectNewLanguageRefused(const fs::path& patch, const std::string& args, const std::string& message)
+{
+    SplitResult r = runQuill("new-language " + args + " --patch " + patch.string());
+    EXPECT_EQ(r.status, 1) << args << ": " << message;
+    EXPECT_EQ(r.err, "quill: " + message + "\n") << args;
 }
 
 }  // namespace
@@ -112,36 +122,27 @@
 
     // A second time, or over a language that is there, nothing is written.
     const std::string before = readText(patch / "texts/xx.po");
-    SplitResult again = runQuill("new-language xx --name Lingua --id 126 --patch " + patch.string());
     // The first thing in the way is the existing catalogue, and the table made by the first run
     // must come through unchanged.
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "quill: locale/xx.txt is the catalogue of 'xx' already\n");
+    expectNewLanguageRefused(patch, "xx --name Lingua --id 126", "locale/xx.txt is the catalogue of 'xx' already");
     EXPECT_EQ(readText(patch / "texts/xx.po"), before);
     // The id 10 does not help here: the refusal is about the code es, which already has a
     // catalogue.
-    SplitResult over = runQuill("new-language es --name Otro --id 10 --patch " + patch.string());
-    EXPECT_EQ(over.status, 1);
-    EXPECT_EQ(over.err, "quill: locale/es.txt is the catalogue of 'es' already\n");
+    expectNewLanguageRefused(patch, "es --name Otro --id 10", "locale/es.txt is the catalogue of 'es' already");
     // Without the catalogue the command gets as far as the next obstacle, the leftover table. It
     // must notice it before writing, so the catalogue may not reappear.
     fs::remove(patch / "locale/xx.txt");
-    SplitResult stale = runQuill("new-language xx --name Lingua --id 126 --patch " + patch.string());
-    EXPECT_EQ(stale.status, 1);
-    EXPECT_EQ(stale.err, "quill: " + patch.string() + "/texts/xx.po is there already\n");
+    expectNewLanguageRefused(patch, "xx --name Lingua --id 126", patch.string() + "/texts/xx.po is there already");
     EXPECT_FALSE(fs::exists(patch / "locale/xx.txt"));
     // The code becomes part of file names, so values with a slash or made of dots are refused
     // before they can lead out of the patch's folders.
-    for (const std::string bad : {"../up", "a/b", ".."}) {
-        SplitResult r2 = runQuill("new-language '" + bad + "' --name X --id 1 --patch " + patch.string());
-        EXPECT_EQ(r2.status, 1) << bad;
-        EXPECT_EQ(r2.err, "quill: '" + bad + "' is no language code: it names the language's files\n");
-    }
+    for (const std::string bad : {"../up", "a/b", ".."})
+        expectNewLanguageRefused(patch, "'" + bad + "' --name X --id 1",
+                                 "'" + bad + "' is no language code: it names the language's files");
     // The language named by --from has to have a catalogue in the same patch, as its texts fill
     // the template.
-    SplitResult noFrom = runQuill("new-language yy --name Y --id 1 --from de --patch " + patch.string());
-    EXPECT_EQ(noFrom.status, 1);
-    EXPECT_EQ(noFrom.err, "quill: No catalogue of '" + patch.string() + "' has 'lang/acro = de'\n");
+    expectNewLanguageRefused(patch, "yy --name Y --id 1 --from de",
+                             "No catalogue of '" + patch.string() + "' has 'lang/acro = de'");
 
     // Made from Spanish: the Spanish texts beside the game's lines and in their place, and the
     // Spanish characters mapped.
